The "Select Level" frame in ReliefWindow always keeps its 360 by 320 size, however small the window is. In a low window the frame runs past the bottom edge, so the last posts in TxtLevel are cut off, and scrolling the list doesn't bring them into view. They can't be ticked with the mouse until the window is enlarged. The frame should stay inside the window, shrinking when there is too little room and returning to its usual size when there is enough again. In a window with enough room, its place and size should stay as they are today.

Frame1 is a direct child of the window that no layout manages. The constructor gives it a maximum size of 360 by 320 and then resizes it to exactly that. After that, placeFrame only calls move and raise, putting the frame 4 pixels in from the list's top left corner. The frame follows the list's position, but its size never reacts to anything.

That is a problem because a parent widget clips its children. When the frame reaches past the window's bottom edge, the part beyond it is simply not painted and can't be clicked. TxtLevel doesn't know this: its own geometry still has the full height, so its scroll range is worked out as if all its rows were on screen. The last posts can therefore sit permanently in the clipped part, even with the list scrolled to its end. Since the frame lies outside the layouts, it adds nothing to the window's minimum size either, so nothing stops the window from becoming too low for it.

As an example, take a window 700 wide and 260 high, with the list's corner at (9, 50) in window coordinates. Today the frame moves to (13, 54) and stays 320 high, so it would end at 374, which is 114 pixels below the window's edge. With the size limited to the room available, the height becomes 260 - 54 - 4 = 202, and the frame ends at 256. TxtLevel then gets a smaller height from the frame's own box layout and scrolls over its real visible area.

The natural place for the fix is placeFrame, because it already runs on each move and resize of the list and on each click of OsenXPButton1. I compute the room from the frame's corner to the window's right and bottom edges, less the same 4 pixel gap, and take the smaller of that and the full size in each direction. Starting from the full size each time, rather than from the frame's current size, is what lets the frame grow back. If the window in the example is made 600 high, the room is 542 and the height is 320 again.

I considered limiting the frame to the list's own rectangle instead. The clipping is done by the window, though, so the window's edges are the real limit. There is also a practical risk: before the window is first laid out, the list probably still has a small default size, and a click on OsenXPButton1 at that point would shrink the frame to almost nothing. Giving the list a minimum height large enough for the frame would avoid the clipping too, but it would force a large window on users for the sake of a frame that can be hidden.

The event filter needs no new condition. The list should be resized by the window's layout whenever the window is, so its resize event also signals a change of room, and by then the window has its new size. I will say so in the comment there, because the frame now depends on this for its size as well as its position. One edge case is a window that ends before the frame's corner: the room is then negative, so I raise it to zero before building the rectangle.

The full size would now be needed in three places: the maximum, the starting size and the fitting. I prefer to name it once, along with the gap, which is used for both the offset and the margin at the far edges. The starting resize stays, so the frame has its usual size before it is first placed. Comments that describe only the placing have to mention the sizing too.

A test should show the window at a low height and check that the frame's geometry lies inside the window's rect. It should then enlarge the window and expect 360 by 320 again, with the frame still 4 pixels in from the list's corner. Hiding the frame, resizing the window and reopening the frame with OsenXPButton1 is worth covering as well.

@@ -2,8 +2,8 @@
  * Puts the relief list on screen: it gathers the school level, the ticked posts and the days, has
  * reliefList work out the lines and hands them to the base window to show. Printing and exporting
  * work from the list the base holds as shown, so they run no query for the list again. The post
- * frame lies outside the layouts, so the window places it itself, following the list through an
- * event filter.
+ * frame lies outside the layouts, so the window places and sizes it itself, following the list
+ * through an event filter and keeping the frame within the window's edges.
  */
 #include "reports/staff/reliefwindow.h"
 
@@ -28,10 +28,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace hv::staffreports {
+
+namespace {
+
+// The post frame's size wherever the window has the room for it.
+constexpr QSize PostFrameSize(360, 320);
+// The gap between the frame and the list's corner, and the least one to the window's far edges.
+constexpr int PostFrameGap = 4;
+
+} // namespace
 
 // Builds the controls before anything that uses them: the event filter needs Frame1, and LoadLevel
 // fills TxtLevel. The window opens with an empty list that already has its column headings.
@@ -66,7 +76,7 @@
     TxtLevel = new CheckList(Frame1, QStringLiteral("TxtLevel"));
     auto *frameBox = new QVBoxLayout(Frame1);
     frameBox->addWidget(TxtLevel);
-    Frame1->setMaximumSize(360, 320);
+    Frame1->setMaximumSize(PostFrameSize);
 
     auto *levelLabel = new QLabel(ReliefSchoolLevelLabel, this);
     auto *dateLabel = new QLabel(ReliefDateLabel, this);
@@ -88,8 +98,9 @@
     body()->insertLayout(0, top);
     // The post frame floats over the list, at its top left, from the opening on.
     Frame1->setAutoFillBackground(true);
-    // No layout manages the frame, so its size has to be set by hand.
-    Frame1->resize(360, 320);
+    // No layout manages the frame, so its size has to be set by hand. It starts at its full size;
+    // placeFrame fits it to the window.
+    Frame1->resize(PostFrameSize);
     list()->installEventFilter(this);
 
     connect(OsenXPButton1, &QPushButton::clicked, this, [this] {
@@ -110,16 +121,23 @@
 }
 
 // The list may sit inside other widgets, so its corner is first mapped to the window, whose
-// coordinates move() takes for a direct child. raise() keeps the frame above the list.
+// coordinates setGeometry() takes for a direct child. The window cuts off whatever reaches past
+// its edges, and TxtLevel can't scroll to posts that are cut off, so the frame gets no more than
+// the room left there. Starting from the full size each time lets it grow back with the window.
+// raise() keeps the frame above the list.
 void ReliefWindow::placeFrame()
 {
-    const QPoint at = list()->mapTo(this, QPoint(0, 0));
-    Frame1->move(at.x() + 4, at.y() + 4);
+    const QPoint at = list()->mapTo(this, QPoint(PostFrameGap, PostFrameGap));
+    const QSize room(width() - at.x() - PostFrameGap, height() - at.y() - PostFrameGap);
+    // The room is negative when the window ends before the frame's corner.
+    const QSize fitted = PostFrameSize.boundedTo(room).expandedTo(QSize(0, 0));
+    Frame1->setGeometry(QRect(at, fitted));
     Frame1->raise();
 }
 
 // Only watches: the frame follows each move or resize of the list, and the event then goes on to
-// the base class.
+// the base class. The window's layout resizes the list along with the window, so this also fits
+// the frame to a changed window size.
 bool ReliefWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
